The band reading tests run the decoders under a single arrangement of bands: each band gets a thread of its own, and the last one is started first. Which bands really overlap is then up to the scheduler, and no thread in a call takes a second band after its first. Please have the TIFF and JPEG XL tests check reads under several arrangements. These should include bands run strictly one at a time from last to first, and two threads that each work through several bands. Banded reads must still match the single-threaded read, and a failure should say which arrangement it came from.

The tests compare a read done in order on one thread with a read whose bands go through `EveryBandItsThread`. That function cuts a call into one to six bands, starts a thread for each from the last band down, and joins them. It is the only runner that `BothWays` installs, so each banded comparison in the TIFF and JPEG XL tests rests on that one arrangement.

The weakness is that starting the last band first does not mean that it runs first. Once the threads exist, the scheduler decides. On an idle machine with several cores the bands probably overlap almost completely, and on a busy one they may run in nearly any order. A decoder that goes wrong only when a late band finishes before an early one begins could pass many times and then fail once, with nothing to show why.

There is a second gap. Each thread in `EveryBandItsThread` runs exactly one band of the call and ends. A decoder that keeps something per thread, such as an open handle or a strip buffer, therefore never has a thread go from one band of a call to another that is not its neighbour. The program's own band threads wait between calls and are reused, and on a machine of one core the bands run on the calling thread, so such reuse is ordinary there.

Take a call of 90 rows with a minimum of 16. The quotient is 5, so the bands are 0-18, 18-36, 36-54, 54-72 and 72-90. At present five threads are created in the order 72-90 down to 0-18, and that is all that is fixed. Whether 72-90 is complete before 0-18 begins differs from run to run.

I want two more runners beside the present one. `LastBandFirst` runs the bands on the calling thread, one after another from the last. For the same 90 rows it calls 72-90, then 54-72, 36-54, 18-36 and 0-18, and each band is finished before the next begins. This is the exact reverse of the read in order, and it is the same on every run.

`TwoBandsAtOnce` gives the even bands in rising order to a second thread, while the calling thread takes the odd ones from the highest down. With five bands the second thread runs 0-18, 36-54 and 72-90, and the calling thread runs 54-72 and then 18-36. Both threads skip over rows that belong to the other, so anything carried from band to band is exercised in both directions.

The start of the odd loop needs care. `bands / 2 * 2 - 1` is 3 for five bands, 5 for six and 1 for two, which is the highest odd index each time. For a single band it is -1, so the loop does nothing and the second thread runs band 0 alone. Every band is thus run exactly once for any count that the clamp allows.

The three runners should cut a call in the same way, so that a difference between them can only come from when and where a band runs. I therefore move the clamp and the counter into `CutIntoBands`, and the computation of a band's limits into `RunBand`. The limits keep the same formula with the 64-bit product, so neighbouring bands still meet without gap or overlap.

I considered shuffling the bands with a random seed. That would reach more orders, but a failure would have to print its seed to be of any use, and a normal run would still not guarantee the reversed order. I also considered `ForceParallelBands`, which places the band boundaries but leaves the order to the program's own threads. Fixed, named schedules answer the actual question and fail the same way each time, apart from the overlap between threads.

I also leave the limit of six bands alone. Raising it would test a different property, and I would first have to check how the JPEG XL decoder hands out its thread numbers. The new orders ask nothing new of the decoders: `ParallelRows` promises bands in no particular order and possibly at the same time, and both orders could already come about by chance under the present runner. So I expect the existing comparisons to hold for them.

`BothWays` becomes `EveryWay`, because it now returns one read in order and a list of banded reads. `BandedRead` derives from `Read`, which lets the checks go on saying `banded.Pixels` and `banded.Bits`, and it adds the schedule's name and its count of banded calls. The count has to be stored with each read: `bandedCalls` is reset before every schedule, so a test that looked at the global afterwards would learn about the last schedule only. A schedule that never got any bands could then hide behind the last one.

In the tests, the checks on the banded read move into a loop over the schedules, with a `SCOPED_TRACE` of the schedule's name. The checks on the read in order stay outside, since that read happens once. In the JPEG XL loop I put the assertion that the read in order succeeded ahead of the banded checks, because equal bytes mean little without it. The condition on `ParallelThreads()` stays, for libjxl uses no runner on one core.

The spoilt TIFF strips gain most from this. For strip 2 of the 90-row picture, at 16 rows a strip, the rows from 32 on are expected to come out black. Under `LastBandFirst` the bands of the later strips have finished before the spoilt one is met, so a decoder that merely stopped at the failure would leave their pixels behind, and the comparison of `Bits` would fail each time. The JPEG XL file cut short is checked in the same way: each schedule must report failure and leave a buffer of zeros.

In the RGBA comparison, the straight reads of all three schedules are measured against the RGBA reader on one thread. The banded RGBA reads are made but not compared, as now. With the fill of 0x5A, comparing them would be a new claim about rows which that reader leaves alone after damage, and it would first have to be checked against the decoder. The comment about the switch speaks of two reads and the one about the measure speaks of both straight reads, so both need new wording. The price of the whole change is four reads per call of `EveryWay` where `BothWays` made two, which is small for pictures of 100 x 90 and 600 x 420.

@@ -22,25 +22,57 @@
 
 namespace {
 
-// A band runner that runs every band on a thread of its own, the last band started first,
-// and counts the calls that were cut into more than one band.
+// The calls that the band runners below cut into more than one band.
 std::atomic<int> bandedCalls{0};
-// Stands in for the host's band runner. It returns only after joining its threads, so the context
-// that the caller passes needs to live no longer than this call.
-void EveryBandItsThread(int rows, int minRowsPerBand, parallel_rows_detail::BandCall call, const void* context) {
+// The cut that the runners share, so that they differ only in when and where a band runs.
+int CutIntoBands(int rows, int minRowsPerBand) {
     // The inner max keeps a minimum of zero from dividing by zero, and the clamp gives one band
     // even for no rows. 90 rows with a minimum of 16 make 5 bands: 0-18, 18-36, 36-54, 54-72 and
     // 72-90.
     const int bands = std::clamp(rows / std::max(minRowsPerBand, 1), 1, 6);
     if (bands > 1) ++bandedCalls;
+    return bands;
+}
+// Runs band i. A band's end is computed by the same formula as the next one's start, so the bands
+// meet without gap or overlap, and the 64-bit product keeps rows * i from overflowing.
+void RunBand(int i, int bands, int rows, parallel_rows_detail::BandCall call, const void* context) {
+    call(context, int(int64_t(rows) * i / bands), int(int64_t(rows) * (i + 1) / bands));
+}
+
+// The runners stand in for the host's band runner. Each returns only after its last band is done,
+// so the context that the caller passes needs to live no longer than the call.
+void EveryBandItsThread(int rows, int minRowsPerBand, parallel_rows_detail::BandCall call, const void* context) {
+    const int bands = CutIntoBands(rows, minRowsPerBand);
     std::vector<std::thread> threads;
-    // The lambda copies i, since the loop changes it while earlier threads are still running. A
-    // band's end is computed by the same formula as the next one's start, so the bands meet
-    // without gap or overlap, and the 64-bit product keeps rows * i from overflowing.
-    for (int i = bands - 1; i >= 0; --i)
-        threads.emplace_back([=] { call(context, int(int64_t(rows) * i / bands), int(int64_t(rows) * (i + 1) / bands)); });
+    // The lambda copies i, since the loop changes it while earlier threads are still running.
+    for (int i = bands - 1; i >= 0; --i) threads.emplace_back([=] { RunBand(i, bands, rows, call, context); });
     for (std::thread& t : threads) t.join();
 }
+// The exact reverse of a read in order, on the calling thread.
+void LastBandFirst(int rows, int minRowsPerBand, parallel_rows_detail::BandCall call, const void* context) {
+    const int bands = CutIntoBands(rows, minRowsPerBand);
+    for (int i = bands - 1; i >= 0; --i) RunBand(i, bands, rows, call, context);
+}
+// Two threads that each go from band to band, past the rows of the other: of 5 bands one runs
+// 0, 2 and 4 while the calling thread runs 3 and 1.
+void TwoBandsAtOnce(int rows, int minRowsPerBand, parallel_rows_detail::BandCall call, const void* context) {
+    const int bands = CutIntoBands(rows, minRowsPerBand);
+    std::thread even([=] {
+        for (int i = 0; i < bands; i += 2) RunBand(i, bands, rows, call, context);
+    });
+    for (int i = bands / 2 * 2 - 1; i > 0; i -= 2) RunBand(i, bands, rows, call, context);
+    even.join();
+}
+
+struct Schedule {
+    const char* Name;
+    parallel_rows_detail::RunFunction Run;
+};
+const Schedule schedules[] = {
+    {"every band on a thread of its own", EveryBandItsThread},
+    {"one band after another, the last first", LastBandFirst},
+    {"two bands at once", TwoBandsAtOnce},
+};
 
 // What one read gave: the two flags are the decoder's own answers, and Bits stays empty when the
 // header was refused.
@@ -200,19 +232,28 @@
         LimitParallelThreads(0);
         TempFolderTest::TearDown();
     }
-    // The read on one thread, in order, and the read on the banded runner.
-    std::pair<Read, Read> BothWays(const decoders::Format& format, const std::string& path, uint8_t fill = 0) {
+    // A read on one of the schedules, and how many of its calls were cut into bands.
+    struct BandedRead : Read {
+        const char* Name;
+        int BandedCalls;
+    };
+    // The read on one thread, in order, and the reads on each of the schedules.
+    std::pair<Read, std::vector<BandedRead>> EveryWay(const decoders::Format& format, const std::string& path,
+                                                      uint8_t fill = 0) {
         UseHostBandRunner(nullptr);
         LimitParallelThreads(1);
         Read inOrder = ReadFile(format, path, fill);
         LimitParallelThreads(0);
-        UseHostBandRunner(EveryBandItsThread);
-        // Reset between the two reads, so that what a test finds in the counter afterwards comes
-        // from the banded read alone.
-        bandedCalls = 0;
-        Read banded = ReadFile(format, path, fill);
+        std::vector<BandedRead> bandedReads;
+        for (const Schedule& s : schedules) {
+            UseHostBandRunner(s.Run);
+            // Reset before each read, so that the count kept with it comes from that read alone.
+            bandedCalls = 0;
+            Read banded = ReadFile(format, path, fill);
+            bandedReads.push_back({std::move(banded), s.Name, bandedCalls.load()});
+        }
         UseHostBandRunner(nullptr);
-        return {std::move(inOrder), std::move(banded)};
+        return {std::move(inOrder), std::move(bandedReads)};
     }
 };
 
@@ -242,18 +283,21 @@
         SCOPED_TRACE(k.Name);
         const std::string path = dir + "kind.tif";
         ASSERT_TRUE(WriteTiff(path, k, 100, 90));
-        const auto [inOrder, banded] = BothWays(decoders::TiffFormat(), path);
-        // Without this the test could compare two reads done in order and pass while proving
-        // nothing about bands.
-        EXPECT_GT(bandedCalls.load(), 0) << "the strips were not read in bands";
+        const auto [inOrder, bandedReads] = EveryWay(decoders::TiffFormat(), path);
         ASSERT_TRUE(inOrder.Header);
-        ASSERT_TRUE(banded.Header);
-        // Both reads must report a spoilt strip as a failure, yet still leave the same bytes
+        // Every read must report a spoilt strip as a failure, yet still leave the same bytes
         // behind, which the comparison of Bits checks.
         EXPECT_EQ(inOrder.Pixels, k.DamagedStrip < 0);
-        EXPECT_EQ(banded.Pixels, inOrder.Pixels);
-        EXPECT_EQ(banded.Info.Type, inOrder.Info.Type);
-        EXPECT_TRUE(banded.Bits == inOrder.Bits) << "the pixels differ";
+        for (const BandedRead& banded : bandedReads) {
+            SCOPED_TRACE(banded.Name);
+            // Without this the test could compare two reads done in order and pass while proving
+            // nothing about bands.
+            EXPECT_GT(banded.BandedCalls, 0) << "the strips were not read in bands";
+            ASSERT_TRUE(banded.Header);
+            EXPECT_EQ(banded.Pixels, inOrder.Pixels);
+            EXPECT_EQ(banded.Info.Type, inOrder.Info.Type);
+            EXPECT_TRUE(banded.Bits == inOrder.Bits) << "the pixels differ";
+        }
         // A whole picture, or one black from the spoilt strip on.
         const int64_t zeros = std::count(inOrder.Bits.begin(), inOrder.Bits.end(), 0);
         if (k.DamagedStrip < 0) EXPECT_LT(zeros, int64_t(inOrder.Bits.size() / 4));
@@ -283,21 +327,24 @@
         SCOPED_TRACE(k.Name);
         const std::string path = dir + "rgb.tif";
         ASSERT_TRUE(WriteTiff(path, k, 100, 90));
-        // The switch is global and picks the reader for the two reads that follow. No check that
+        // The switch is global and picks the reader for all the reads that follow. No check that
         // could leave the test stands before it is set to true again.
         decoders::TiffPlainRgb = false;
         // The fill of 0x5A tells rows that a reader left alone from rows it made black; with a
         // fill of zero the two would look alike in the damaged files.
-        const auto [rgbaInOrder, rgbaBanded] = BothWays(decoders::TiffFormat(), path, 0x5A);
+        const auto [rgbaInOrder, rgbaBandedReads] = EveryWay(decoders::TiffFormat(), path, 0x5A);
         decoders::TiffPlainRgb = true;
-        const auto [inOrder, banded] = BothWays(decoders::TiffFormat(), path, 0x5A);
+        const auto [inOrder, bandedReads] = EveryWay(decoders::TiffFormat(), path, 0x5A);
         ASSERT_TRUE(rgbaInOrder.Header);
+        // The RGBA reader on one thread is the measure for every straight read, so a mistake
+        // common to the ordered and the banded straight reads is still caught.
         EXPECT_EQ(inOrder.Pixels, rgbaInOrder.Pixels);
-        // The RGBA reader on one thread is the measure for both straight reads, so a mistake
-        // common to the ordered and the banded straight read is still caught.
-        EXPECT_EQ(banded.Pixels, rgbaInOrder.Pixels);
         EXPECT_TRUE(inOrder.Bits == rgbaInOrder.Bits) << "the pixels differ from the RGBA reader's";
-        EXPECT_TRUE(banded.Bits == rgbaInOrder.Bits) << "the pixels read in bands differ from the RGBA reader's";
+        for (const BandedRead& banded : bandedReads) {
+            SCOPED_TRACE(banded.Name);
+            EXPECT_EQ(banded.Pixels, rgbaInOrder.Pixels);
+            EXPECT_TRUE(banded.Bits == rgbaInOrder.Bits) << "the pixels read in bands differ from the RGBA reader's";
+        }
     }
 }
 
@@ -322,16 +369,19 @@
         SCOPED_TRACE(c.Name);
         const std::string path = dir + "p.jxl";
         ASSERT_TRUE(fixtures::WriteJxl(path, bgr, w, h, c.Orientation, c.Alpha, false, c.Distance, true));
-        const auto [inOrder, banded] = BothWays(decoders::JxlFormat(), path);
-        // (On one core libjxl runs without a runner.)
-        if (ParallelThreads() > 1) {
-            EXPECT_GT(bandedCalls.load(), 0) << "libjxl ran on threads of its own";
-        }
+        const auto [inOrder, bandedReads] = EveryWay(decoders::JxlFormat(), path);
         // Two failed reads could also hold equal bytes, so the ordered read must succeed before
         // the comparison means anything.
         ASSERT_TRUE(inOrder.Pixels);
-        EXPECT_TRUE(banded.Pixels);
-        EXPECT_TRUE(banded.Bits == inOrder.Bits) << "the pixels differ";
+        for (const BandedRead& banded : bandedReads) {
+            SCOPED_TRACE(banded.Name);
+            // (On one core libjxl runs without a runner.)
+            if (ParallelThreads() > 1) {
+                EXPECT_GT(banded.BandedCalls, 0) << "libjxl ran on threads of its own";
+            }
+            EXPECT_TRUE(banded.Pixels);
+            EXPECT_TRUE(banded.Bits == inOrder.Bits) << "the pixels differ";
+        }
     }
     // A file cut short is no picture, not the rows decoded before the cut.
     std::vector<uint8_t> file;
@@ -353,13 +403,16 @@
     // must fail there.
     std::fwrite(file.data(), 1, file.size() * 2 / 3, f);
     std::fclose(f);
-    const auto [inOrder, banded] = BothWays(decoders::JxlFormat(), cut);
+    const auto [inOrder, bandedReads] = EveryWay(decoders::JxlFormat(), cut);
     ASSERT_TRUE(inOrder.Header);
     EXPECT_FALSE(inOrder.Pixels);
-    EXPECT_FALSE(banded.Pixels);
-    // The buffer started out as zeros, so this holds whether the decoder never wrote to it or
-    // cleared it again; any row left from before the cut would break it.
-    EXPECT_EQ(std::count(banded.Bits.begin(), banded.Bits.end(), 0), int64_t(banded.Bits.size()));
+    for (const BandedRead& banded : bandedReads) {
+        SCOPED_TRACE(banded.Name);
+        EXPECT_FALSE(banded.Pixels);
+        // The buffer started out as zeros, so this holds whether the decoder never wrote to it or
+        // cleared it again; any row left from before the cut would break it.
+        EXPECT_EQ(std::count(banded.Bits.begin(), banded.Bits.end(), 0), int64_t(banded.Bits.size()));
+    }
 }
 
 }  // namespace
